ExecQuery accepts queries that cannot mean what the caller intended. With fewer values than the statement has parameters, the rest stay NULL, and the result can look like an honest empty one. A second statement after the first is silently ignored, and text with no statement fails with a message that does not describe the problem. These three cases should be refused with a CSqliteException that says what is wrong. Trailing semicolons, spaces and comments must stay acceptable. A query that fails while being constructed, including on its first step, should also leave no prepared statement behind.

The CSqliteQuery constructor checks that there is a connection, and after that it relies on SQLite's return codes to catch bad input. Three kinds of bad input do not produce a useful code. They are a value list that is too short, text with more than one statement, and text with no statement at all.

The short list is the worst of the three, because nothing fails. The loop binds values.size() parameters and goes straight on to Step. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. Take "SELECT a FROM t WHERE b = ? AND c = ?" with the single value "x". Today the second parameter is NULL, no row matches, and the caller gets a query that is already at Eof, just as if the database held no such record. With the new check the same call throws SQLITE_RANGE with the message "query takes 2 values, got 1".

The second case comes from the last argument of sqlite3_prepare_v2, which is nullptr today. SQLite compiles only the first statement and reports through that argument where it stopped, so the constructor throws away the one hint that text remains. "SELECT 1; SELECT 2" currently yields the row 1 and says nothing about the second SELECT. I want it to throw SQLITE_MISUSE with "query holds more than one statement".

For empty text, or text that is only a comment, sqlite3_prepare_v2 returns SQLITE_OK and hands back a null statement. The constructor then carries on with a null m_stmt until a bind or the first step is refused. The exception takes its text from sqlite3_errmsg, which still describes the successful prepare, so the caller most likely reads "not an error" next to SQLITE_MISUSE. I keep that code and only replace the message with "query holds no statement", so anyone testing the code sees no difference.

A non-empty tail does not by itself mean a second statement. "SELECT 1; -- note" leaves a space and a comment behind, and refusing that would break harmless query text. I could skip spaces, semicolons and both comment styles by hand, but that would repeat SQLite's own tokenizer in this file. Instead, HasStatement asks SQLite to prepare the remainder. SQLITE_OK with a null statement means that this stretch held nothing to run, and the loop continues from the new tail until the text ends. If the remainder yields a statement or does not compile, it counts as further text, so "SELECT 1; nonsense" is refused too. The extra statement is compiled but never stepped. In the common case the tail is empty and the loop body does not run.

For the value count I compare against sqlite3_bind_parameter_count, which gives the largest parameter index. A parameter used twice under one number therefore needs one value, which matches how the loop binds by position. I test only for too few values. A surplus value already fails in sqlite3_bind_text, because its index is beyond the last parameter, and Throw reports SQLite's own error for it. Leaving that path alone keeps its code and text. It is also why I choose SQLITE_RANGE for the opposite mismatch.

The new checks add three more places where the constructor can throw after a successful prepare, and the present style would need a finalize before each of them. There is already a gap in that style. If Step throws inside the constructor, the object is never complete, its destructor does not run, and the prepared statement is never finalized. A local StatementPtr closes this for every exit. It owns the statement while the constructor works, m_stmt borrows the pointer for Step, and release hands ownership over once Step has returned. Throw copies the SQLite message into the exception before unwinding finalizes the statement, so the order is safe.

A try block around Step would fix that leak as well, but the manual finalize calls would remain beside it and the next check could forget one. The class itself needs no new member, because the owner is only needed during construction.

Existing callers should be unaffected. FactorQueries runs one select without values and another with chunks sized by ParameterLimit. It probably writes one placeholder per value in each chunk, but that still has to be checked, because a shorter last chunk with a full set of placeholders would now throw.

Tests should pin down the code and message for a missing value, for two statements and for empty text. They should also confirm that "SELECT 1;", "SELECT 1; -- note" and "SELECT 1;;" still return their row. A surplus value should still give SQLITE_RANGE. The leak is harder to observe. A statement that prepares but fails on its first step, followed by sqlite3_next_stmt on a raw connection passed to CSqliteQuery, would show whether anything is left.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API. CSqliteDB holds one read-only connection, and ExecQuery returns a
  * CSqliteQuery whose constructor prepares the statement, binds every value as text and steps to
- * the first row before the caller sees it. Callers then read FieldValue while Eof is false and
- * advance with NextRow. Each failure throws CSqliteException carrying SQLite's result code and
+ * the first row before the caller sees it. The query text must hold exactly one statement, with a
+ * value given for each of its parameters. Callers then read FieldValue while Eof is false and
+ * advance with NextRow. Each failure throws CSqliteException carrying a SQLite result code and a
  * message.
  */
 #include "SqliteDb.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,32 +23,62 @@
     throw CSqliteException(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether sql holds anything besides spaces, comments and semicolons. SQLite itself is asked: it
+// prepares such text without error but hands back no statement. Text that does not compile counts
+// as a statement.
+bool HasStatement(sqlite3* db, const char* sql) {
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, &sql);
+        const StatementPtr stmt(prepared);
+        if (rc != SQLITE_OK || stmt)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSqliteQuery::CSqliteQuery(sqlite3* db, const QString& sql, const QStringList& values) : m_db(db) {
     if (!db)
         throw CSqliteException(SQLITE_MISUSE, "database not open");
     const QByteArray text = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, &tail);
+    // Owns the statement until construction succeeds: the destructor does not run for a query whose
+    // constructor throws.
+    StatementPtr stmt(prepared);
+    if (rc != SQLITE_OK)
         Throw(db, rc);
-    }
+    if (!stmt)
+        throw CSqliteException(SQLITE_MISUSE, "query holds no statement");
+    if (HasStatement(db, tail))
+        throw CSqliteException(SQLITE_MISUSE, "query holds more than one statement");
+    // SQLite would read a parameter left unbound as NULL; a surplus value fails when it is bound.
+    const int wanted = sqlite3_bind_parameter_count(stmt.get());
+    if (values.size() < wanted)
+        throw CSqliteException(SQLITE_RANGE, "query takes " + std::to_string(wanted) + " values, got " +
+                                                 std::to_string(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray value = values[i].toUtf8();
         // Parameters are numbered from 1, hence i + 1; SQLITE_TRANSIENT makes SQLite copy the
         // bytes, since value is destroyed at the end of each pass.
-        rc = sqlite3_bind_text(m_stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
+        rc = sqlite3_bind_text(stmt.get(), i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
             Throw(db, rc);
-        }
     }
     // Stepping here positions the query on its first row, so a query that yields no rows reports
     // Eof at once.
+    m_stmt = stmt.get();
     Step();
+    // From here on the destructor finalizes m_stmt.
+    stmt.release();
 }
 
 CSqliteQuery::~CSqliteQuery() {
